The disk-set tests only exercise the check made just before mounting. They cannot refuse a set at the earlier point, once its exported files are read. Cover that refusal: it should report cancellation, insert nothing, leave no copies and stop before the later check.

The fixture's set helper passes an empty check as the second argument of mountLibraryDiskSet, so a set run through it has no caller's check once its files are read. The only check it can influence is beforeMounting, built from catalogCheck and windowShown. LibraryDiskInsertion promises both: stillCurrent is awaited after the files are read, and beforeMounting once the copies are written. If the set path stopped awaiting stillCurrent, no run through this helper would notice.

I give set an optional last parameter, stillCurrent, and forward it. The obvious alternative is to reuse the stillChosen flag, as one does. That would tie every set to a flag meant for the drive picker: a test that clears it for a single disk and then runs a set to refuse it later would probably be stopped at the wrong check. With an empty default, existing calls still hand over an empty check and behave as they do now.

The error text alone is not enough, because a refusal from windowShown also reads as a cancellation. The test therefore records whether the catalog check ran; it is the first thing beforeMounting awaits. With two 256-byte files and ensure(false) as stillCurrent, the run should fail with "The operation was cancelled.", the record should stay false, TS0 and TS1 should stay empty and transferFolders should be empty. Today the same two files can only be run with an empty stillCurrent, so they go on to the mounting check.

I then run the same files with ensure(true) and expect no failure, the record set and a disk in both drives. This shows that the files themselves are acceptable and that the record does work, so the first refusal can come only from the early check. I use two differently named files, so the successful half does not depend on how copies with equal names are stored.

@@ -57,7 +57,9 @@
     Ran one(const QUrl& file, std::int64_t drive = 0) {
         return run(insertion.mountLibraryDisk(file, drive, [this] { return ensure(stillChosen); }));
     }
-    Ran set(std::vector<QUrl> files, LibraryDiskInsertion::Check catalogCheck = {}) {
+    // stillCurrent is awaited once the files are read, ahead of both checks made before mounting.
+    Ran set(std::vector<QUrl> files, LibraryDiskInsertion::Check catalogCheck = {},
+            LibraryDiskInsertion::Check stillCurrent = {}) {
         // The catalog check runs first and the window check second; a failure of the first skips
         // the second. The captures live in the closure and not in the coroutine's frame, so the
         // closure must outlast a suspended check.
@@ -67,7 +69,8 @@
             }
             co_await ensure(windowShown);
         };
-        return run(insertion.mountLibraryDiskSet(std::move(files), {}, std::move(beforeMounting)));
+        return run(insertion.mountLibraryDiskSet(std::move(files), std::move(stillCurrent),
+                                                 std::move(beforeMounting)));
     }
 };
 
@@ -174,6 +177,30 @@
     EXPECT_EQ(LibraryDiskInsertion::readExportedDisk(largest).size(), 16'777'216);
 }
 
+TEST(LibraryDiskInsertion, ADiskSetDroppedOnceItsFilesAreReadStopsBeforeTheMountingCheck) {
+    Library test;
+    const std::vector<QUrl> files{test.exported("One.dsk", 256, '1'), test.exported("Two.dsk", 256, '2')};
+    bool mountingChecked = false;
+    const auto catalogCheck = [&mountingChecked] {
+        mountingChecked = true;
+        return catalogCurrent();
+    };
+    Ran dropped = test.set(files, catalogCheck, [] { return ensure(false); });
+    EXPECT_EQ(failureText(dropped.failure), "The operation was cancelled.");
+    // The later check ends with the same text, so only this tells the two refusals apart.
+    EXPECT_FALSE(mountingChecked);
+    EXPECT_FALSE(test.document.serial.firstDrive(0));
+    EXPECT_FALSE(test.document.serial.firstDrive(1));
+    EXPECT_TRUE(test.harness.transferFolders().empty());
+
+    // The same files go in when they are still wanted.
+    Ran wanted = test.set(files, catalogCheck, [] { return ensure(true); });
+    EXPECT_EQ(failureText(wanted.failure), "");
+    EXPECT_TRUE(mountingChecked);
+    EXPECT_TRUE(test.document.serial.firstDrive(0));
+    EXPECT_TRUE(test.document.serial.firstDrive(1));
+}
+
 TEST(LibraryDiskInsertion, AnInsertionItsCallerNoLongerWantsInsertsNothing) {
     Library test;
     const QUrl file = test.exported("Pinball.dsk", 256, 'p');
